When a whole-row comparison in the plane scene tests fails, the report says little more than that a condition was false. It names no column and no pixel value. The mirror checks don't even say which plane row was involved, and the checks that look for any fitting texture row don't say how near the screen row came. Make these failures, including the ones for the triangle outline, name the first differing column with the shown and expected values, so that a wrong scale, scroll or stray pixel can be told apart from the test output. What passes or fails must stay the same.

The row checks here reduce 320 pixel comparisons to one bool. `row_shows` returns false at the first column that differs from the texture, and the column, the pixel and the texel it has just compared are lost with that return. The outline check and the two mirror checks do the same through `std::equal`. GoogleTest can then print only the expression, the actual value false and whatever the call site streams in.

The two searches lose even more. Each one tries texture rows 0 to 49 and keeps only `matched`, so a failure says that no texture row fits and nothing else. One stray pixel and a completely wrong scale give the same report. The mirror checks stream nothing at all, so their failure prints the text of the `std::equal` call with `i` unresolved, and the reader doesn't learn which of up to 120 plane rows broke.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with its explanation. If `row_shows` returns that type, it can describe the mismatch at the point where it finds it, and `EXPECT_TRUE` prints the description. The name and parameters stay as they are, so other checks that wrap it in `EXPECT_TRUE` should gain the detail without being touched. The alternative is an `ASSERT_EQ` per pixel at the call sites. That doesn't suit the searches, where a mismatch against 49 of the texture rows is normal, and in the mirror checks it would end the test at the first bad row, whereas `EXPECT_TRUE` carries on.

The search needs a rule for which texture row to report. Taking the one that matches furthest from the left would be simple, but a stray pixel in column 0 would make the correct texture row look as bad as the rest. I count the differing columns for each texture row instead and report the one with the fewest. The final verdict still comes from `row_shows` on that texture row. If any texture row fits completely, its count is 0, no other can be lower, and `row_shows` succeeds; if none fits, the lowest count is above 0 and `row_shows` fails. The verdict is therefore the same as the present loop gives. Both searches then share one helper, which removes a duplicated loop.

Take plane row 57 on screen row 57, with a single wrong pixel at column 170 that holds 0 where the texture has, say, 200. Today the report is that `matched` is false, followed by "plane row 57". With the new lines, the search settles on the texture row that differs in 1 column and says that screen row 57 column 170 is 0, names that texture row and its column, gives 200 as its value, and adds that 1 of 320 columns differ from this closest texture row. A wrong scale would normally show a large count instead, which separates the two faults at once.

For the mirror, suppose row 182 differs from row 57 first at column 12, with 0 where row 57 has 100. The present check prints the unevaluated call and false. The new one says that column 12 is 0 instead of 100, and the streamed text names plane row 57 and its mirror. The triangle outline check uses the same row comparison, so it adds the column and both values to the tick, start and row it already prints.

Two details need care. `pixel` and `texel` return `uint8_t`, which a stream would print as a character, so the values are cast to int before they go into a message. The counting also runs through all 320 columns for each of the 50 texture rows instead of stopping at the first mismatch or at the first texture row that fits. That is more work per screen row, but still small integer comparisons, and I accept it for a report that can be trusted.

No expectation is loosened. In the split case the mirror is still read from `full`, while the texture search still reads the back buffer, as now. The tests themselves pin down the verdicts, and a failing message is easy to check by hand by temporarily altering one pixel before a comparison. I don't think a test of the messages' wording is worthwhile, because nothing depends on the exact text.

@@ -21,14 +21,49 @@
 // 0..49: -1 becomes 49.
 int wrap(int v) { return ((v % 50) + 50) % 50; }
 
-// A screen row shows plane row i when it equals texture row v sampled every `scale` columns.
-bool row_shows(int screen_row, int v, int scale) {
+// A screen row shows plane row i when it equals texture row v sampled every `scale` columns. A
+// failure names the first column that differs.
+testing::AssertionResult row_shows(int screen_row, int v, int scale) {
   // Column 160 shows texture column 0 at every scale; at scale 9, screen column 0 reads
   // wrap(-1440) = 10.
   for (int x = 0; x < screen_w; ++x) {
-    if (pixel(x, screen_row) != texel(v, wrap((x - 160) * scale))) return false;
-  }
-  return true;
+    const int column = wrap((x - 160) * scale);
+    if (pixel(x, screen_row) != texel(v, column)) {
+      return testing::AssertionFailure()
+             << "screen row " << screen_row << " column " << x << " is " << static_cast<int>(pixel(x, screen_row))
+             << ", but texture row " << v << " column " << column << " is " << static_cast<int>(texel(v, column));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks for any texture row that the screen row shows at this scale. A failure compares it with
+// the texture row that differs in the fewest columns, so one stray pixel does not hide the scroll.
+testing::AssertionResult row_shows_some_texture_row(int screen_row, int scale) {
+  int closest = 0, fewest = screen_w + 1;
+  for (int v = 0; v < 50; ++v) {
+    int wrong = 0;
+    for (int x = 0; x < screen_w; ++x) {
+      if (pixel(x, screen_row) != texel(v, wrap((x - 160) * scale))) ++wrong;
+    }
+    if (wrong < fewest) {
+      fewest = wrong;
+      closest = v;
+    }
+  }
+  return row_shows(screen_row, closest, scale)
+         << "; " << fewest << " of " << screen_w << " columns differ from this closest texture row";
+}
+
+// Compares two rows of screen_w pixels. A failure names the first column that differs.
+testing::AssertionResult rows_equal(const uint8_t *expected, const uint8_t *actual) {
+  for (int x = 0; x < screen_w; ++x) {
+    if (actual[x] != expected[x]) {
+      return testing::AssertionFailure() << "column " << x << " is " << static_cast<int>(actual[x])
+                                         << " instead of " << static_cast<int>(expected[x]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the starting rows at or below i, so a starting row already has its new scale: 37 gives 1,
@@ -54,10 +89,9 @@
     }
     // Every other row: some texture row at the tabled scale, the same on both halves.
     for (int i = 0; i < 120; ++i) {
-      bool matched = false;
-      for (int v = 0; v < 50 && !matched; ++v) matched = row_shows(i, v, scale_of_plane_row(i));
-      EXPECT_TRUE(matched) << "plane row " << i;
-      EXPECT_TRUE(std::equal(back_buffer->line[i], back_buffer->line[i] + screen_w, back_buffer->line[screen_h - 1 - i]));
+      EXPECT_TRUE(row_shows_some_texture_row(i, scale_of_plane_row(i))) << "plane row " << i;
+      EXPECT_TRUE(rows_equal(back_buffer->line[i], back_buffer->line[screen_h - 1 - i]))
+          << "plane row " << i << " and its mirror";
     }
   }
 }
@@ -135,11 +169,10 @@
     blit(back_buffer, full, 0, 0, 0, 0, screen_w, screen_h);
     at(c.tick);
     for (int i = c.e; i < 120; ++i) {
-      int v = 0;
-      bool matched = false;
-      for (; v < 50 && !matched; ++v) matched = row_shows(i - c.e, v, scale_of_plane_row(i));
-      EXPECT_TRUE(matched) << "plane row " << i << " on screen row " << i - c.e;
-      EXPECT_TRUE(std::equal(full->line[i - c.e], full->line[i - c.e] + screen_w, full->line[screen_h - 1 - (i - c.e)]));
+      EXPECT_TRUE(row_shows_some_texture_row(i - c.e, scale_of_plane_row(i)))
+          << "plane row " << i << " on screen row " << i - c.e;
+      EXPECT_TRUE(rows_equal(full->line[i - c.e], full->line[screen_h - 1 - (i - c.e)]))
+          << "plane row " << i << " and its mirror";
     }
     // The gap is 2e rows about the middle: e = 50 blacks rows 70 to 169.
     for (int y = 120 - c.e; y < 120 + c.e; ++y) {
@@ -313,7 +346,7 @@
   line(expected, c.x[1], c.y[1], c.x[2], c.y[2], 100);
   line(expected, c.x[2], c.y[2], c.x[0], c.y[0], 100);
   for (int y = 0; y < screen_h; ++y) {
-    ASSERT_TRUE(std::equal(expected->line[y], expected->line[y] + screen_w, back_buffer->line[y]))
+    ASSERT_TRUE(rows_equal(expected->line[y], back_buffer->line[y]))
         << "tick " << tick << " start " << start << " row " << y;
   }
   destroy_bitmap(expected);
